Tests that drive a real deliverable through the emulator program can lay and lift cards, but they cannot make the reader misbehave, although `ReaderEmulator` supports it. Recovery from a bad line or a lost card therefore goes untested there.

Please add standard input commands for this: `silent`, `ignore`, `delay`, `pieces`, `corrupt`, `before`, `failwrite`, `lifton` and `vanish`. Add `count` too, which tells how many requests start with given bytes, so that retries can be checked. `vanish` should also take the device link away. Bad arguments get an error line, and existing commands keep their replies.

The emulator program exists so that a test can run a real deliverable against a reader it controls through lines of text. The commands it understands today cover cards and questions: a card can be laid or lifted, `await` waits for a request, and `trailer` describes a sector. Anything else falls through to the last branch and gets `error unknown command`. A test at this level can therefore only show the program a reader that behaves well.

`ReaderEmulator` itself can do much more. It has `StaySilent`, `IgnoreNext`, `AnswerAfter`, `AnswerInPieces`, `CorruptCrcOfNext`, `SendBeforeNextReply`, `FailNextWrite`, `LiftCardOn` and `Vanish`, and all of them may be called from any thread at any time. The gap is only that no line on standard input leads to them, so I need no new emulation logic, just commands that translate arguments and make the calls.

I considered one generic command such as `cue <name> <args>`, but the present dispatch is a flat chain of `else if` branches on the first word, and a second level of names would gain nothing. Separate words also keep the comment at the top of the file usable as the reference for test authors. The three commands that take a single count, `ignore`, `corrupt` and `failwrite`, share one branch, because their parsing and their error reply are identical.

Arguments need care, because a test that mistypes one should hear about it instead of passing by accident. If a number is missing and the variable simply stays at zero, the command would answer `ok` and arm nothing useful. I therefore want a small helper, `Number`, that reads an integer and returns nothing when it is absent, unreadable or outside a range. Counts and the number of pieces start at 1, while delays and gaps start at 0, since `delay 0` is how a test goes back to immediate answers.

`lifton` takes a command byte in hexadecimal and a count in decimal. The stream flags are sticky, so I set `std::hex` before the byte and `std::dec` before the count. Without the second manipulator, `lifton 34 10` would wait for the sixteenth write instead of the tenth. The byte is limited to 0xFF, so the conversion to `std::uint8_t` cannot silently cut a larger value down to a different command.

Three commands now need the rest of the line as bytes: `await`, `before` and `count`. Today `await` reads the text, calls `HexBytes` inside a `try`, and treats both an exception and an empty result as bad hex. Copying that twice would be clumsy, so I move it into `RestAsBytes`, which returns nothing in both of those cases. `await` then only has to test the optional.

The move must not change what `await` answers. For `await 500 30 zz`, `HexBytes` throws on the bad token, `prefix` stays empty and the reply is `error bad hex`. With the helper, the same exception makes it return `std::nullopt`, and the reply is the same. For `await 500` with no bytes, the remaining text is empty, and both forms again end in `error bad hex`.

Cues alone are not enough, because the interesting question after a fault is what the program does next. `await` tells only whether a matching request has arrived at some point, so it cannot separate one attempt from three. `count` fills that gap: it goes through the recorded payloads and replies with the number that begin with the given bytes. It does not wait, so a test that expects a retry still has to allow time for it before asking.

I deliberately make `count` return a number and not the payloads themselves. A request with command byte 32 carries key bytes, and so does the trailer data of a request with byte 34, so echoing requests would put secrets in the test output. A number is all that a check on retries needs.

As an example, take a test that sends `ignore 2` and later `count 30 01`. Under the present lines, both get `error unknown command`, and the reader goes on answering. Under the new lines, the first gets `ok` and the next two requests go unanswered. They are still recorded, so if both were `30 01` and the program then asks a third time, the second command replies `3`. `ignore 0` and `ignore` without a number both get `error bad number`.

`vanish` needs more than the call. Closing the master side makes the program's open descriptor fail, but an unplugged adapter also loses its device name, while our symbolic link would stay behind and lead to a dead pty. I remove the link first and then call `Vanish`, so that a program trying to reopen the port finds no name, as it would on a real machine.

That has a consequence at the end of `main`, where `unlink` runs unconditionally today. Once the name is free, a test may start a second emulator on the same path to play the adapter being plugged in again. If the first process then ends, an unconditional `unlink` would delete the link that belongs to the second one. A `linked` flag, cleared by `vanish`, prevents this, and it also makes a repeated `vanish` harmless. The description of `quit` has to mention the exception.

A few properties follow from `ReaderEmulator` and are worth knowing when writing tests. A request that is ignored or met with silence has no effect on the card. `lifton` fires when the chosen request arrives, before it is looked at, and the card counts as lifted, so `LastLiftedCard` still has it for a later `relay`. After `vanish`, recording stops, so `count` keeps reporting what had arrived before.

Tests should pin down one exchange per cue. `corrupt 1` followed by a growing `count` would show a retry, provided that the deliverable resends after a bad CRC, which still has to be checked. `lifton 34 1` should leave no card on the reader once the first trailer write has arrived. For `vanish`, the link must be gone straight after the `ok`, and a link made by a second emulator must survive the end of the first. The error replies deserve a line each, including `silent maybe` and `lifton 134 1`.

@@ -14,14 +14,27 @@
 //   await <ms> <hex bytes>  wait until a request whose payload starts with these bytes
 //                           ("30 01") has arrived
 //   trailer <sector>        factory=yes|no package=yes|no access=<hex> gp=<hex> keyb=zero|other
-//   quit                    remove the link and end (also on end of input)
+//   count <hex bytes>       how many of the requests received start with these bytes
+//   quit                    remove the link, unless vanish has, and end (also on end of input)
+// Commands that make the reader misbehave (counts are 1 or more):
+//   silent on|off           record requests but answer none, until switched off
+//   ignore <n>              leave the next n requests unanswered
+//   delay <ms>              start every reply this long after its request (0 = at once)
+//   pieces <n> <ms>         send every reply in n parts with this gap between them (1 0 = whole)
+//   corrupt <n>             give the next n replies a CRC that does not match
+//   before <hex bytes>      send these bytes right before the next reply
+//   failwrite <n>           refuse the next n trailer writes
+//   lifton <hex byte> <n>   lift the card when the nth request with this command byte arrives
+//   vanish                  unplug the reader for good: the link goes and the port fails
 // The build's key text comes from BRINDLE_CONFIG, as for the program itself.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -47,6 +60,26 @@
     std::string out = DumpBytes(data, n);
     std::erase(out, ',');
     return out;
+}
+
+// The next number of a command line; nothing when it is missing or not within least to most.
+std::optional<int> Number(std::istream& in, int least,
+                          int most = std::numeric_limits<int>::max()) {
+    int n = 0;
+    if (in >> n && n >= least && n <= most) return n;
+    return std::nullopt;
+}
+
+// The rest of a command line as bytes ("30 01"); nothing when it is empty or not hex.
+std::optional<TByteString> RestAsBytes(std::istream& in) {
+    std::string hex;
+    std::getline(in, hex);
+    try {
+        TByteString bytes = HexBytes(hex);
+        if (!bytes.empty()) return bytes;
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
     }
     std::cout << "ready " << emu.SlavePath() << " keys " << keys.size() << std::endl;
 
+    bool linked = true;  // the link is ours to remove; not after vanish
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream in(line);
@@ -83,19 +117,20 @@
                 reply = "error no card was lifted";
         } else if (command == "lift") {
             emu.LiftCard();
+        } else if (command == "lifton") {
+            const std::optional<int> code = Number(in >> std::hex, 0, 0xFF);
+            const std::optional<int> nth = Number(in >> std::dec, 1);
+            if (code && nth)
+                emu.LiftCardOn(static_cast<std::uint8_t>(*code), *nth);
+            else
+                reply = "error bad command byte or number";
         } else if (command == "clear") {
             emu.ClearRecord();
         } else if (command == "await") {
             int ms = 0;
-            std::string hex;
             in >> ms;
-            std::getline(in, hex);
-            std::optional<TByteString> prefix;
-            try {
-                prefix = HexBytes(hex);
-            } catch (const std::exception&) {
-            }
-            if (!prefix || prefix->empty()) {
+            const std::optional<TByteString> prefix = RestAsBytes(in);
+            if (!prefix) {
                 reply = "error bad hex";
             } else {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -105,6 +140,17 @@
                     seen = ReceivedStarting(emu.Payloads(), *prefix);
                 }
                 reply = seen ? "yes" : "no";
+            }
+        } else if (command == "count") {
+            if (const std::optional<TByteString> prefix = RestAsBytes(in)) {
+                const auto payloads = emu.Payloads();
+                const auto starts = [&](const TByteString& p) {
+                    return p.size() >= prefix->size() &&
+                           std::equal(prefix->begin(), prefix->end(), p.begin());
+                };
+                reply = std::to_string(std::count_if(payloads.begin(), payloads.end(), starts));
+            } else {
+                reply = "error bad hex";
             }
         } else if (command == "trailer") {
             int sector = -1;
@@ -122,6 +168,45 @@
                     " access=" + Hex(t.accessBits.data(), t.accessBits.size()) +
                     " gp=" + Hex(&t.generalPurpose, 1) + " keyb=" + (keyBZero ? "zero" : "other");
             }
+        } else if (command == "silent") {
+            std::string state;
+            in >> state;
+            if (state == "on" || state == "off")
+                emu.StaySilent(state == "on");
+            else
+                reply = "error neither on nor off";
+        } else if (command == "ignore" || command == "corrupt" || command == "failwrite") {
+            const std::optional<int> n = Number(in, 1);
+            if (!n)
+                reply = "error bad number";
+            else if (command == "ignore")
+                emu.IgnoreNext(*n);
+            else if (command == "corrupt")
+                emu.CorruptCrcOfNext(*n);
+            else
+                emu.FailNextWrite(*n);
+        } else if (command == "delay") {
+            if (const std::optional<int> ms = Number(in, 0))
+                emu.AnswerAfter(std::chrono::milliseconds(*ms));
+            else
+                reply = "error bad number";
+        } else if (command == "pieces") {
+            const std::optional<int> pieces = Number(in, 1);
+            const std::optional<int> gap = Number(in, 0);
+            if (pieces && gap)
+                emu.AnswerInPieces(*pieces, std::chrono::milliseconds(*gap));
+            else
+                reply = "error bad number";
+        } else if (command == "before") {
+            if (const std::optional<TByteString> bytes = RestAsBytes(in))
+                emu.SendBeforeNextReply(*bytes);
+            else
+                reply = "error bad hex";
+        } else if (command == "vanish") {
+            // The name goes first, so that the program cannot reopen a dying port by it.
+            if (linked) unlink(link.c_str());
+            linked = false;
+            emu.Vanish();
         } else if (command == "quit") {
             break;
         } else {
@@ -129,7 +214,8 @@
         }
         std::cout << reply << std::endl;
     }
-    unlink(link.c_str());
+    // After vanish the name may belong to another emulator by now.
+    if (linked) unlink(link.c_str());
     std::cout << "bye" << std::endl;
     return 0;
 }
